Choosing a history entry can leave an earlier build's error text, metadata audit, transporter diagnostics and sample mark beside the chosen one. Selecting an entry, whether it is shown from its stored result or scanned again, should drop these, so that users do not attribute one build's problems to another.

When an entry has a stored result, selectHistoryEntry() sets the selected file, the criteria version, the app info and the result. It does not touch the error message, the metadata audit, the transporter diagnostics or isUsingSyntheticSampleIPA_, so these keep describing whatever was open before. When an entry has no stored result, the function goes straight to scanFile(), which starts a new scan but does not discard everything known about the previous build.

Suppose the window holds one ITMS diagnostic and the error "Cannot read archive", with the sample flag true, and the user selects a stored entry for /builds/Demo.ipa. At present the stored result appears with that diagnostic, that error and a true sample flag, and a later rescan would probably pass the flag on and treat a real build as the sample. With the change, the diagnostics are empty, there is no error and the flag is false before the new path is set. If the same entry has no stored result, its scan now starts from a clean state instead of beside the old app info, audit and diagnostics.

For the entry without a result, resetScanState() fits, because a new scan is about to begin. I do not use it for the stored result, since it also lowers the scanning flag and clears the current result. Showing a saved result should not declare a running scan finished, and listeners of scanResultChanged() would be notified of an empty result just before the real one. Clearing the four leftovers individually avoids both effects. The flag has no setter, so I assign it first, and the changed() emitted by the setters that follow announces it.

Selecting the entry that is already on display also drops a log or metadata imported for it. I accept that, because the history entry stores neither of them. Tests should fill all four values, select a stored entry, and check that they are gone while the entry's result and app info are present. They should also check that a true scanning flag survives that selection. A second test should select an entry without a result and expect the old app info, audit and diagnostics to be gone already when scanRequested() arrives with sample false.

@@ -304,6 +304,13 @@
 void ScanViewModel::selectHistoryEntry(const quorvane::ScanHistoryEntry& entry)
 {
     if (entry.scanResult) {
+        // What is left from the build shown before does not belong to this entry. Cleared one by
+        // one, since resetScanState() would also end a running scan's flag and signal an empty
+        // result. The sample flag has no setter; the changed() of the setters below announces it.
+        isUsingSyntheticSampleIPA_ = false;
+        setErrorMessage(std::nullopt);
+        setAppStoreConnectMetadataAudit(std::nullopt);
+        setTransporterDiagnostics({});
         setSelectedFile(QString::fromStdString(entry.filePath));
         // Criteria version and app info are set before the result, so handlers of
         // scanResultChanged() find values that belong to it.
@@ -312,7 +319,9 @@
         setScanResult(entry.scanResult);
         return;
     }
-    // An entry without a stored result can only be shown by scanning its file again.
+    // An entry without a stored result can only be shown by scanning its file again. scanFile()
+    // alone would keep the app info, audit and diagnostics of the build shown before.
+    resetScanState();
     scanFile(QString::fromStdString(entry.filePath), false);
 }
 
